When `optimalFigures` is given a table folder and the durations are Erlang with more than one phase, the whole result comes back as unsupported. The only obstacle is that a decision table cannot hold phases. The same project and law without a folder yield the optimum, so asking for a table costs the user the figures.

In that case `optimalFigures` should return the status and figures it gives without a folder and write no table. Where the status is ok, `message` and `tableProblem` should say which table is missing and why. Other laws and one-phase Erlang should behave as today.

`optimalFigures` decides whether to ask for a table from the folder alone. With a non-empty `tableFolder`, the `InProcess` context carries the address of a `DecisionTable`, and `runInProcess` hands that pointer straight to `evaluateOptimum`. Nothing on this path checks whether a table suits the law before the pointer goes in.

That matters because `evaluateOptimum` is declared to treat a table together with Erlang durations of more than one phase as unsupported: a `DecisionEntry` has three activity sets and no place for phases. The optimum itself has no such limit, since the same function takes K phases when the table pointer is null. So the refusal concerns only the by-product, yet it discards the main result. The record already has a way to say that the figures hold and the table does not, namely `tableProblem`, which `writeOptimalTable` fills when the file cannot be written.

I want to use that same outcome here. The natural place to decide is `runInProcess`, because it receives the `DurationModel` that was actually built, and `chainPhases` gives the phase count from it. If a table is wanted and the count is above 1, it passes a null table and records the count in the context. `optimalFigures` then reads the count after the run and knows why there is nothing to write.

One alternative is to inspect `law.name` and `law.parameter` in `optimalFigures` before the run. That would repeat the reading of the law that the model already settles, and it would need its own treatment of `erlang:1`. Another is to run once with the table and again without it when the status is unsupported. That cannot tell a refusal over phases from a refusal over the project, except by comparing message text, so I reject it as well.

Take `law.text` equal to `erlang:3`, the folder `tables` and the name `p1`, for a project that the optimum can take within its memory. At present `evaluateOptimum` receives a non-null table with three phases, so the status is `unsupported`. With the change it receives null and the status is `ok` with the figures. Both `message` and `tableProblem` then read "cannot write the decision table tables/p1.optimal: a table holds no phases, and a duration under erlang:3 has 3".

With `exp` and the same folder, `chainPhases` returns 1, so the table pointer is passed on, the recorded count stays 0, and `writeOptimalTable` is called as it is now. `erlang:1` takes the same route, because its model also has one phase. With an empty folder the table pointer is null from the start, so the count is never set, whatever the law, and neither branch after the run does anything.

The run without a table can still fail, for example by overflowing the memory budget. The record then carries that status and its own message, which must not be replaced by a remark about the table. The new explanation therefore returns early unless the status is `ok`, the same rule that `writeOptimalTable` follows. A law that is refused before the run starts leaves the count at 0, so it reaches `writeOptimalTable`, which does nothing for such a status.

Two pieces are now needed in two places: the path `FOLDER/NAME.optimal`, and the assignment that sets both texts with the prefix "cannot write the decision table ". I move each into a small local function, so that the two reasons for a missing table cannot drift apart in wording or in the fields they set. The text for a failed write stays exactly the same, because the prefix and the returned problem are joined as before. The comment at the top of the file also has to mention the case, since it currently says that a folder always means a table to fill and write.

The batch and the search both call `optimalFigures`, so they get the new outcome without any change of their own. The program in `app/chain_main.cpp` uses `optimalFiguresWith` with its own run and calls `writeOptimalTable` itself. Its results therefore do not move, and whether it should follow is a separate question. How the batch presents a non-empty `tableProblem` still has to be checked, but a failed write already produces that combination of an ok status and a table problem.

A test should compute a small project under `erlang:2` twice, with and without a folder, and compare status, makespan, standard deviation and states. It should also check that `tableProblem` equals `message`, names the path and the law, and that no `.optimal` file appears. A second case with `erlang:1` and a folder should still find the file written and `tableProblem` empty. A third, with a memory budget too small for the project under `erlang:2`, should keep the failure's own message and leave `tableProblem` empty.

@@ -2,8 +2,9 @@
  * Computes a project's optimum under a duration law and turns the outcome into one record of
  * status, figures and message. optimalFiguresWith does this around a run function and an untyped
  * context; optimalFigures supplies the run within this process and, where a folder is given, a
- * table to fill and write. The folder must exist by the time the table is written, which
- * prepareTableFolder sees to.
+ * table to fill and write. A table holds no phases, so under Erlang durations of more than one
+ * phase optimalFigures computes the figures without a table and says so in their message. The
+ * folder must exist by the time the table is written, which prepareTableFolder sees to.
  */
 #include "experiment/optimal_figures.h"
 
@@ -23,11 +24,42 @@
 // table is null where no folder was given.
 struct InProcess {
   DecisionTable* table;
+  // Set by runInProcess: the phases of a duration where they kept the table from being filled,
+  // else 0.
+  int phasesWithoutTable = 0;
 };
 
+// evaluateOptimum refuses a table under more than one phase, though it can give the figures alone:
+// the table is then kept out of the run, and the context tells the caller.
 OptimumResult runInProcess(const Project& project, const DurationModel& durations,
                            const OptimumLimits& limits, WorkerPool* pool, void* context) {
-  return evaluateOptimum(project, durations, limits, pool, static_cast<InProcess*>(context)->table);
+  InProcess& inProcess = *static_cast<InProcess*>(context);
+  DecisionTable* table = inProcess.table;
+  if (const int phases = chainPhases(durations); table && phases > 1) {
+    inProcess.phasesWithoutTable = phases;
+    table = nullptr;
+  }
+  return evaluateOptimum(project, durations, limits, pool, table);
+}
+
+std::string tablePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".optimal";
+}
+
+// For figures that are ok: the status stays ok and the figures stay valid; only the two texts tell
+// that the table is missing.
+void reportMissingTable(OptimalFigures& f, const std::string& problem) {
+  f.message = f.tableProblem = "cannot write the decision table " + problem;
+}
+
+// The table left out by runInProcess, explained in the figures.
+void reportPhases(const ChosenLaw& law, int phases, const std::string& folder,
+                  const std::string& name, OptimalFigures& f) {
+  // As in writeOptimalTable: any other status keeps its own message.
+  if (f.status != "ok") return;
+  reportMissingTable(f, tablePath(folder, name) +
+                            ": a table holds no phases, and a duration under " + law.text +
+                            " has " + std::to_string(phases));
 }
 
 }  // namespace
@@ -38,7 +70,11 @@
   DecisionTable table;
   InProcess context{tableFolder.empty() ? nullptr : &table};
   OptimalFigures f = optimalFiguresWith(project, law, memory, pool, runInProcess, &context);
-  if (!tableFolder.empty()) writeOptimalTable(table, tableFolder, name, f);
+  // Phases are noted only where a table was asked for, so the folder is then given.
+  if (context.phasesWithoutTable > 0)
+    reportPhases(law, context.phasesWithoutTable, tableFolder, name, f);
+  else if (!tableFolder.empty())
+    writeOptimalTable(table, tableFolder, name, f);
   return f;
 }
 
@@ -48,14 +84,12 @@
                        const std::string& name, OptimalFigures& f) {
   // Any other status already has its own message, which must not be overwritten.
   if (f.status != "ok") return;
-  const std::string path = folder + "/" + name + ".optimal";
+  const std::string path = tablePath(folder, name);
   std::ostringstream text;
   writeDecisionTable(text, table, name);
   const std::string problem =
       writeFileWhole(path, [&](const OutputFile& file) { return appendWhole(file, text.view()); });
-  // The status stays ok and the figures stay valid; only the two texts tell that the table is
-  // missing.
-  if (!problem.empty()) f.message = f.tableProblem = "cannot write the decision table " + problem;
+  if (!problem.empty()) reportMissingTable(f, problem);
 }
 
 std::string prepareTableFolder(const std::string& folder) {
